A mercenary offer's kit may hold two items for the same slot, for example two range weapons. When such an offer is bought, each of them is equipped in turn, so the slot changes twice and the last one stays in it. The others end up among the player's equipment without being marked as new, so a paid item can go unnoticed.

Kit items that lose their slot to a later kit item should arrive as spares: owned, marked as unseen and never equipped, so the slot changes only once. The last item for a slot should still be the one equipped, and kits with one item per slot should behave as before.

In `TryBuyOffer` the kit is a vector of item ids paired with slots, filled in the order of the offer's equipment rows. The loop over it treats every entry the same way: it creates the state, passes it to `AddItemState` with `false`, and calls `EquipItemInSlot` for the entry's slot. Nothing there compares the slots of two entries, so a kit with two items for one slot equips both, one after the other.

The end result is correct for the slot but poor for the other item. The second argument of `AddItemState` is `considerUnseen`, and it decides whether the new id goes to the unseen list. Passing `false` makes sense for something the player is about to wear. It makes less sense for an item that is pushed out of its slot by the next pass of the same loop, because the player has paid for it and gets no sign that it exists. The shop screen buys through this command, so this is the only place where the kit's contents can be announced properly.

Take a kit whose rows give range weapon A, body armour C and range weapon B, bought by a player who has weapon W equipped. Today A, C and B are all added with `false`. The range weapon slot goes from W to A and then from A to B, which schedules two slot changes, and A stays in the equipment unmarked. With the new behaviour A is added with `true` and is not equipped, C is added with `false` and equipped, and B is added with `false` and equipped. The slot goes from W straight to B, and A is on the unseen list.

I keep the rule that the last row wins. Letting the first item keep the slot would be just as easy to write, but it would change which weapon the player holds after buying an existing offer, and nothing about the need calls for that. The equipped set therefore stays the same as today, and what differs is the unseen mark and the intermediate slot change.

To know that an item is a spare, the code has to look at later rows, so the decision belongs where the kit is collected and not in the creation loop. I replace the pair with a small `KitItem` struct that carries an `IsSpare` flag, and fill it through a helper, `AddToKit`. When an item arrives, the helper flags every earlier item with the same slot as spare and then appends the new one unflagged. With three items for one slot, the first two end up as spares and the third is equipped. A kit has few rows, so the repeated scan costs nothing worth saving.

An alternative is to leave the loop as it is and mark the displaced item afterwards. That needs a way to add an id to the unseen list after the item has been stored, while `AddItemState` already offers the mark at the right moment. Another is to equip the spare briefly and only pass the flag, but then listeners would still see a slot change to an item that never really stays there.

The order of creation does not change, because the loop still visits the kit in row order. This matters because the create methods hand out allocated ids, and range weapons also draw random rolls, so a given kit still gets the same ids and rolls. A kit with one item per slot has no spare, so every item takes the same two calls with the same arguments as before. The new struct and helper stay local to this source file, so no declaration used elsewhere has to change.

A test should buy an offer with two range weapons and one body armour. It should check that the later weapon is equipped, that the earlier one is owned and that `IsNew` is true for it alone, and that `OnEquipmentSlotChanged` fires once for the range weapon slot. A second case with one item per slot should confirm that all items are equipped and none is marked as new.

@@ -1,5 +1,6 @@
 /*
- * Rolls mercenary offers into a saved list and turns a bought one into created and equipped items.
+ * Rolls mercenary offers into a saved list and turns a bought one into created and equipped items;
+ * kit items that lose their slot to a later one of the same kit are kept as unseen spares.
  * RollAndAddMercOffer appends to the list through Offers(), TryBuyOffer removes from it, and the
  * getters read it through GetOffersStatesLazy without creating it. Both commands do their
  * definition lookups before they change offers or equipment, and announce changes through
@@ -25,6 +26,35 @@
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+// One equipment row of an offer, with its slot already resolved.
+struct KitItem
+{
+	std::string ItemId;
+	SlotType Slot{};
+	// A later item of the kit takes the same slot, so this one is handed over without being
+	// equipped.
+	bool IsSpare = false;
+};
+
+// Appends an item and turns the earlier ones for its slot into spares. The last item for a slot is
+// therefore the one that gets equipped.
+void AddToKit(std::vector<KitItem>& kit, const std::string& itemId, SlotType slot)
+{
+	for (KitItem& earlier : kit)
+	{
+		if (earlier.Slot == slot)
+		{
+			earlier.IsSpare = true;
+		}
+	}
+	kit.push_back(KitItem{itemId, slot, false});
+}
+
+} // namespace
 
 MercsModule::MercsModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -128,7 +158,7 @@
 	}
 	// Item ids and slots are collected before anything is created, so an unknown item in the last
 	// row throws while the player's equipment is still unchanged.
-	std::vector<std::pair<std::string, SlotType>> kit;
+	std::vector<KitItem> kit;
 	for (const Zarnok::MercOfferEquipmentDef& row : defs.MercOfferEquipmentDefs)
 	{
 		if (row.OfferId != offer.Id)
@@ -140,9 +170,10 @@
 		{
 			throw platform::runtime::KeyNotFoundError("ItemDef with id " + row.ItemId + " doesnt exist!");
 		}
-		kit.emplace_back(row.ItemId, EquipmentExtensions::ToSlotType((*item)->ItemType));
-	}
-	for (const auto& [itemId, slot] : kit)
+		AddToKit(kit, row.ItemId, EquipmentExtensions::ToSlotType((*item)->ItemType));
+	}
+	// Spares are created in row order like the rest, so the allocated ids and rolls follow the rows.
+	for (const auto& [itemId, slot, isSpare] : kit)
 	{
 		std::unique_ptr<EquipmentState> state;
 		// Each slot has its own create method. A slot kind added to SlotType needs a case here,
@@ -165,8 +196,12 @@
 		// Copied before the move, because state is empty once AddItemState has taken ownership and
 		// the id is still needed to equip the item.
 		const std::optional<std::string> allocatedId = state->AllocatedId;
-		equipment->AddItemState(std::move(state), false);
-		equipment->EquipItemInSlot(allocatedId, slot);
+		// Only a spare counts as unseen: the player finds the other items in the slots.
+		equipment->AddItemState(std::move(state), isSpare);
+		if (!isSpare)
+		{
+			equipment->EquipItemInSlot(allocatedId, slot);
+		}
 	}
 	State.mercenaryIsHired = true;
 	// Invalidates the iterator, but offer refers to the definition and not to the list entry, so
